The node tests cover transforms, visiting order, enter and exit events, actions and cascading colour, but no test covers a node's scheduled updates and timers. A node that keeps ticking after it leaves the tree, or loses its schedule when moved to another parent, would go unnoticed.

Please cover scheduling through the node: priority order, waiting for enter, pausing on exit, moving with and without cleanup, repeat counts, time scale, and updates that unschedule or remove nodes in mid-tick. Also check that an exit pauses a running action without dropping it. The engine itself stays unchanged.

The file comment lists what the tests check: transforms, visiting order, enter and exit events, the refusal of a second parent, actions and cascading colour. Scheduled work is missing from that list. CCNode offers scheduleUpdate, schedule, scheduleOnce and their counterparts, and these are the main way in which time reaches a node. A mistake there rarely crashes. It shows up as a node that moves when it should rest, or rests when it should move.

The existing lifecycle tests come close to the subject and stop short. EnterExitAndCleanupReachChildrenInOrder compares the log after an enter and after an exit, so it proves that the events arrive. It does not prove that anything the child has scheduled reacts to them. The action test has a similar gap: after node->onExit() it goes straight to node->cleanup(), so no manager->update happens in between. An onExit that forgot to pause actions would still pass.

The first decision is which scheduler to tick. The action tests drive the shared director's manager, and I could do the same with the director's scheduler. However, a tick of that scheduler also reaches whatever else is registered with it, which probably includes the action manager. CCNode has setScheduler, so each scheduling test can have a CCScheduler of its own. Then hasCallbacksToRun speaks only about the nodes of that test, and a failure in one test cannot leak into the next.

That setup is the same for every scheduling test, so it belongs in a fixture, NodeScheduling. Its make function creates a node, gives it the private scheduler, hands it to the autorelease pool and remembers it. TearDown exits every node that is still running, cleans up all of them, drains the pool and only then releases the scheduler. That order matters: the scheduler holds references on registered targets, so cleanup has to drop them first, and no node should outlive the scheduler it points to.

LoggingNode records lifecycle calls but does not override update, so I need a second small node class. TimedNode writes its name on each update and its name followed by ".timer" on each timer call. It also keeps the last dt, and it can run a function from inside update. One log for both kinds of call keeps the comparison style of the file, in which the order of entries is the order of calls.

The priority test registers A with 3, B with -1, C with 0 and D with 3, then enters all four. One tick must log B, C, A, D: lower priorities come first, and the two nodes at 3 run in the order in which they were scheduled. Scheduling A again with -5 must change nothing, because the scheduler keeps the old priority of a target that it already holds. The same log after the second tick shows both that A has not moved and that it is not called twice.

The lifecycle test schedules an update and a repeating timer on a node that is not running. Three ticks must log nothing, and hasCallbacksToRun must be false. After onEnter, three ticks give exactly three updates. After onExit the log stays empty again, yet isScheduledForUpdate is still true and timerCountForTarget is still 1, which separates pausing from dropping. A second onEnter brings the update back without any new scheduling, and cleanup finally removes both registrations.

I deliberately do not pin the exact number of timer calls in those three ticks. A CCTimer starts with an elapsed time of -1, so its first tick probably only starts the clock, and that detail belongs to the scheduler rather than to the node. Requiring more than zero calls is enough to show that the enter has resumed the timer.

Moving a child between parents is where cleanup matters most. The child is taken out of a running parent with removeFromParentAndCleanup(false), and a tick while it has no parent must not call it. Once it is added to a second running parent, one tick logs a single "C". Taken out with true and added again, it must stay silent, because cleanup has ended its schedule. Checking both values of the flag in one test makes the contrast plain.

For timers, the meaning of the repeat argument is easy to get wrong, since it counts the calls after the first. A repeat of 2 at an interval of one tick must give three calls over ten ticks, and the finished timer must then be gone from the scheduler. scheduleOnce must give one call. Scheduling the same selector again with a doubled interval and a repeat of 7 must leave one timer that still makes three calls, because only the interval is replaced. I run 20 ticks of 0.5 there, which is 10 seconds against an interval of 1 second, so a repeat of 7 taken by mistake would have time to show eight calls.

The time scale gets a short check of its own. With a scale of 0.5 and a tick of 0.5, the node must receive a dt of 0.25. These values are exact in binary floating point, and the same holds for the timer sums, so rounding cannot shift a call by one tick.

The hardest cases happen inside a tick. When A, at priority -1, unschedules B, at priority 0, B must not be called in that same tick, so two ticks log A twice and B never. When an update removes its own node with cleanup, five ticks must log one "C" and no timer call. The updates run before the timers, so the node's timer is gone before its turn. I also check that the retain count returns to 1, the reference that the pool still holds, which shows that the parent and the scheduler have both let go.

In the existing lifecycle test I add a scheduled update on the child, using the director's scheduler, which a node has by default. After the exit the registration must still be there, and removing the child with cleanup must end it. That child is autoreleased, so it probably stays alive until the pool is drained at the end of the test, and asking about it after its removal is safe. The log comparisons in that test keep their expected values, because the extra calls come after the log has been compared or before it is cleared.

The action test gets the missing ticks. Under the present lines steps is 1 when onExit is called, and nothing checks it again. With the new lines, an update after the exit must leave steps at 1 with numberOfRunningActions at 1, and an update after a second onEnter must bring steps to 2. Cleanup then removes the action from the shared manager exactly as before, so the existing check for 0 still ends the test.

@@ -1,14 +1,19 @@
 /*
  * Checks the scene tree through plain calls, without a window or a GL context: transforms,
- * visiting order, enter and exit events, the refusal of a second parent, actions and cascading
- * colour. The tests call onEnter and onExit by hand, and several compare a log into which each
- * LoggingNode writes, so the order of entries is the order of calls. The action tests drive the
- * shared director's manager directly and must leave no action in it. Every test ends by draining
- * the pool.
+ * visiting order, enter and exit events, the refusal of a second parent, scheduled updates and
+ * timers, actions and cascading colour. The tests call onEnter and onExit by hand, and several
+ * compare a log into which each LoggingNode or TimedNode writes, so the order of entries is the
+ * order of calls. The action tests drive the shared director's manager directly and must leave no
+ * action in it; the NodeScheduling tests tick a scheduler of their own. Every test ends by
+ * draining the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/scene/CCActionManager.h"
@@ -37,6 +42,60 @@
 };
 
 const float kCos30 = static_cast<float>(std::cos(30.0 * M_PI / 180.0));
+
+// One tick of the scheduling tests; a power of two, so that sums of ticks are exact.
+const float kTick = 0.5f;
+
+// Writes its name into the log on each update and "<name>.timer" on each timer call.
+class TimedNode : public CCNode {
+public:
+    TimedNode(const std::string& name, Log* log) : m_name(name), m_log(log) {}
+    void update(float dt) override {
+        m_log->push_back(m_name);
+        lastDt = dt;
+        if (duringUpdate) duringUpdate();
+    }
+    void onTimer(float) { m_log->push_back(m_name + ".timer"); }
+
+    float lastDt = 0;
+    std::function<void()> duringUpdate;
+
+private:
+    std::string m_name;
+    Log* m_log;
+};
+
+const ScheduleSelector kOnTimer = schedule_selector(TimedNode::onTimer);
+
+// Gives each test a scheduler of its own, so that a tick reaches only the nodes of that test.
+class NodeScheduling : public testing::Test {
+protected:
+    TimedNode* make(const std::string& name) {
+        auto* node = new TimedNode(name, &log);
+        node->init();
+        node->setScheduler(scheduler);
+        node->autorelease();
+        nodes.push_back(node);
+        return node;
+    }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) scheduler->update(kTick);
+    }
+    long calls(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    void TearDown() override {
+        // The scheduler holds references on registered nodes; cleanup makes it drop them.
+        for (TimedNode* node : nodes) {
+            if (node->isRunning()) node->onExit();
+            node->cleanup();
+        }
+        scenetest::drainPool();
+        scheduler->release();
+    }
+
+    Log log;
+    CCScheduler* scheduler = new CCScheduler();
+    std::vector<TimedNode*> nodes;  // all alive until the pool is drained
+};
 
 TEST(Node, BuildsTheNodeToParentMatrixForAnchorScaleRotationAndSkew) {
     // The anchor lies at (50, 25) and scale 2 makes that (100, 50), so position (200, 100) gives
@@ -121,6 +180,22 @@
     scenetest::drainPool();
 }
 
+TEST_F(NodeScheduling, UpdatesRunByPriorityAndThenInTheOrderTheyWereScheduled) {
+    make("A")->scheduleUpdateWithPriority(3);
+    make("B")->scheduleUpdateWithPriority(-1);
+    make("C")->scheduleUpdateWithPriority(0);
+    make("D")->scheduleUpdateWithPriority(3);
+    for (TimedNode* node : nodes) node->onEnter();
+    tick(1);
+    EXPECT_EQ(log, (Log{"B", "C", "A", "D"}));
+
+    log.clear();
+    // The scheduler already holds A, so A keeps its priority of 3 and gets no second call.
+    nodes[0]->scheduleUpdateWithPriority(-5);
+    tick(1);
+    EXPECT_EQ(log, (Log{"B", "C", "A", "D"}));
+}
+
 TEST(Node, EnterExitAndCleanupReachChildrenInOrder) {
     Log log;
     LoggingNode* parent = LoggingNode::make("P", &log);
@@ -133,6 +208,7 @@
     parent->onEnter();
     EXPECT_EQ(log, (Log{"P.enter", "C.enter"}));
     EXPECT_TRUE(child->isRunning());
+    child->scheduleUpdate();
 
     log.clear();
     LoggingNode* late = LoggingNode::make("L", &log);
@@ -155,8 +231,67 @@
 
     parent->onExit();
     EXPECT_EQ(log, (Log{"P.exit", "C.exit"}));
+    // The exit keeps the child's update registered; the cleanup of a removal ends it.
+    EXPECT_TRUE(child->getScheduler()->isScheduledForUpdate(child));
+    parent->removeChild(child, true);
+    EXPECT_FALSE(child->getScheduler()->isScheduledForUpdate(child));
     parent->removeAllChildren();
     scenetest::drainPool();
+}
+
+TEST_F(NodeScheduling, UpdatesAndTimersWaitForEnterPauseOnExitAndEndWithCleanup) {
+    TimedNode* node = make("N");
+    node->scheduleUpdate();
+    node->schedule(kOnTimer, kTick);
+    EXPECT_FALSE(scheduler->hasCallbacksToRun());
+    tick(3);
+    EXPECT_TRUE(log.empty()) << "a node that is not running is not called";
+
+    node->onEnter();
+    EXPECT_TRUE(scheduler->hasCallbacksToRun());
+    tick(3);
+    EXPECT_EQ(calls("N"), 3);
+    // No exact count, since the tick on which a timer first fires is the scheduler's affair.
+    EXPECT_GT(calls("N.timer"), 0);
+
+    node->onExit();
+    log.clear();
+    tick(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(node)) << "paused, not dropped";
+    EXPECT_EQ(scheduler->timerCountForTarget(node), 1u);
+
+    node->onEnter();
+    tick(1);
+    EXPECT_EQ(calls("N"), 1);
+
+    node->cleanup();
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(node));
+    EXPECT_EQ(scheduler->timerCountForTarget(node), 0u);
+}
+
+TEST_F(NodeScheduling, AChildMovedWithoutCleanupKeepsItsUpdateAndWithCleanupLosesIt) {
+    TimedNode* first = make("A");
+    TimedNode* second = make("B");
+    TimedNode* child = make("C");
+    first->onEnter();
+    second->onEnter();
+    first->addChild(child);
+    child->scheduleUpdate();
+
+    child->removeFromParentAndCleanup(false);
+    tick(1);
+    EXPECT_TRUE(log.empty()) << "between two parents the child is not running";
+    second->addChild(child);
+    tick(1);
+    EXPECT_EQ(log, (Log{"C"}));
+
+    log.clear();
+    child->removeFromParentAndCleanup(true);
+    second->addChild(child);
+    tick(1);
+    EXPECT_TRUE(log.empty());
+    second->removeAllChildren();
 }
 
 TEST(Node, AChildThatAlreadyHasAParentIsRefusedAndBothTreesStayAsTheyWere) {
@@ -196,6 +331,37 @@
     scenetest::drainPool();
 }
 
+TEST_F(NodeScheduling, ARepeatCountsTheCallsAfterTheFirst) {
+    TimedNode* node = make("N");
+    node->onEnter();
+    node->schedule(kOnTimer, kTick, 2, 0);
+    tick(10);
+    EXPECT_EQ(calls("N.timer"), 3);
+    EXPECT_EQ(scheduler->timerCountForTarget(node), 0u) << "a finished timer unschedules itself";
+
+    log.clear();
+    node->scheduleOnce(kOnTimer, kTick);
+    tick(10);
+    EXPECT_EQ(calls("N.timer"), 1);
+
+    log.clear();
+    node->schedule(kOnTimer, kTick, 2, 0);
+    // The same selector again: only the interval is replaced, so the repeat of 2 stands.
+    node->schedule(kOnTimer, 2 * kTick, 7, 0);
+    EXPECT_EQ(scheduler->timerCountForTarget(node), 1u);
+    tick(20);
+    EXPECT_EQ(calls("N.timer"), 3);
+}
+
+TEST_F(NodeScheduling, TheTimeScaleIsAlreadyInTheStepAnUpdateGets) {
+    TimedNode* node = make("N");
+    node->onEnter();
+    node->scheduleUpdate();
+    scheduler->setTimeScale(0.5f);
+    tick(1);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.25f);
+}
+
 // Counts its steps; optionally removes its own target from the parent with cleanup on the first step.
 class ProbeAction : public CCActionInterval {
 public:
@@ -224,6 +390,13 @@
     node->onEnter();
     manager->update(0.1f);
     EXPECT_EQ(action->steps, 1);
+    node->onExit();
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 1) << "the exit pauses the action";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "and keeps it";
+    node->onEnter();
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 2);
     node->onExit();
     // The manager is shared between tests; cleanup takes the action out of it.
     node->cleanup();
@@ -257,6 +430,36 @@
     scenetest::drainPool();
 }
 
+TEST_F(NodeScheduling, AnUpdateThatUnschedulesALaterNodeStopsItInTheSameTick) {
+    TimedNode* first = make("A");
+    TimedNode* second = make("B");
+    first->onEnter();
+    second->onEnter();
+    first->scheduleUpdateWithPriority(-1);
+    second->scheduleUpdateWithPriority(0);
+    first->duringUpdate = [second] { second->unscheduleUpdate(); };
+    tick(2);
+    EXPECT_EQ(log, (Log{"A", "A"}));
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(second));
+}
+
+TEST_F(NodeScheduling, AnUpdateThatRemovesItsNodeWithCleanupLeavesNothingBehind) {
+    TimedNode* parent = make("P");
+    TimedNode* child = make("C");
+    parent->onEnter();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    child->schedule(kOnTimer, kTick);
+    child->duringUpdate = [child] { child->removeFromParentAndCleanup(true); };
+    tick(5);
+    // Updates run before timers, so the timer is gone before its turn in the first tick.
+    EXPECT_EQ(log, (Log{"C"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(child));
+    EXPECT_EQ(scheduler->timerCountForTarget(child), 0u);
+    EXPECT_EQ(child->retainCount(), 1u) << "only the pool still holds the child";
+}
+
 TEST(NodeRGBA, CascadesOpacityAndColourOnlyWhenEnabled) {
     CCNodeRGBA* parent = CCNodeRGBA::create();
     CCNodeRGBA* child = CCNodeRGBA::create();
